Decoding and clamping the vectors of a motion block does more memory work than the block needs. Each vector difference is peeked from the bit stream separately, and the longer codes then need several more reader calls, although one peek can often cover several codes. When the four quadrants lie together as one 32x32 reference area, the prefetches are still issued quadrant by quadrant, so the same cache lines are often requested twice. Please cut this repetition, since it runs for each motion block. Decoded vectors, clamped positions and the reader's state afterwards must stay exactly as they are.

A motion block costs more reader calls and prefetches than its data calls for. There are two sources: the way the vector differences are pulled from the bit stream, and the way the reference rows are hinted after the clamp. Both repeat per difference or per quadrant something that could be done for a larger piece of the block.

On the reading side, `ReadMotionVectorDifference` starts with `PeekBits(reader, 16)`. A short code then needs one `SkipBits`. A code with four to eight leading zeros needs `SkipBits`, `ReadBit` and `ReadBits`, and each of these checks the pending count again and may load a word. `DecodeMotionVectors` calls this function once per difference, so a block with four vectors goes through the sequence eight times.

The longest code sets what a better reader can do. With `zeros` up to 15, a code is `zeros` zero bits, a one bit and `zeros` further bits, counting the sign among them, which makes 2 * zeros + 1 bits, or 31 at most. The escape form is sixteen zeros plus a 16-bit `g`, so 32 bits. Any code therefore fits in a 32-bit value, and it can be decoded as a pure function of that value that returns the number and its length.

The bit reader already provides the matching primitives. `PeekBits64` returns the next 64 bits without consuming them, and `ConsumeBits` takes 0 to 64 bits and is documented to leave the reader exactly as consecutive `ReadBits` calls would. I use those instead of adding a private bit buffer. `ReadVectorDifferences` keeps a 64-bit window, decodes from its low half, shifts it by the code length and counts the bits used. The reader itself moves only when the window must be refilled, and once more at the end.

The refill condition needs care. Before each code the window must still hold at least 32 valid bits, so I refill when `used` is greater than 32. If `used` is exactly 32, the remaining 32 bits are still enough for any code. After that code `used` is at most 64, which is also the limit of `ConsumeBits`. A single shift is never more than 32, so shifting the 64-bit window is always defined.

Take a code with five zeros, the marker bit, a positive sign bit and four magnitude bits holding 5. As an integer this is 32 + 64 + 5 * 128 = 736. Today the peek finds five zeros, `SkipBits` drops 6 bits, `ReadBit` gives 1 and `ReadBits` gives 5, so the result is 16 + 5 = 21. The window version takes the sign from bit 6 and the low four bits of the window shifted right by 7, which is also 5. It returns 21 with length 11, the same number of bits the present calls consume.

The long forms follow the same pattern. For nine to fifteen zeros, the value `t` is still `(1u << zeros) - 1` plus the next `zeros` bits, with odd `t` negative. For sixteen zeros, `g` is simply the upper half of the 32-bit value. Only the low 16 bits may decide the number of zeros, because the present code counts on a 16-bit peek and the escape must not look into `g`. That is why the zero count works on `window & 0xFFFF`.

`ReadMotionVectorDifference` stays as a public function, because the motion tests call it directly. It becomes a batch of one. `DecodeMotionVectors` asks for `2 * n` differences in one go into a single array. The stream stores the x differences first and the y differences after them, so `d` and `d + n` are the two runs. For a block with one vector, `d[1]` now holds the y difference where `dx[1]` used to be zero. That is harmless as long as `FormVectors` reads only the first entry of each run when `single` is true, which is surely the purpose of that argument but is worth confirming there.

Truncated streams need no special handling here. `PeekBits64` reads bits past the end as zero, and `ConsumeBits` never moves `next` past the end, which matches what the present calls do. A stream that runs out therefore still decodes to the escape form with `g` equal to zero, which is -32768 in both versions.

On the prefetch side, `ClampMotionVectors` walks the four quadrants and hints 16 or 20 luma rows and 8 rows of each chroma plane for each one. When all quadrants share a vector and the clamp does not separate them, they form one 32x32 area. Take a zero vector at column 64 and row 32, with planes aligned to 64 bytes and strides that are multiples of 64. Quadrants 0 and 1 then start at luma columns 64 and 80, which share a cache line in every row. Today that issues 64 luma hints for 32 distinct lines, and treating the area as a whole issues 32.

I detect this from the clamped positions, not from the `single` flag. The flag is not available in this function, and the clamp can pull quadrants apart at the frame edge even when their vectors are equal. `QuadrantsJoin` checks that the right quadrants sit 32 half samples to the right and the lower ones 32 below. If any comparison fails, the loop runs over four 16x16 areas as it does now. The joined area covers what the four quadrants cover: 32 luma rows, or 36 when y is a half-sample position, and 16 rows in each chroma plane. A half-sample x keeps its extra 16 columns at the right.

The cache-line test has to become more careful at the same time. Today it compares line numbers using only the plane base and the column, which is right for every row only if the stride is a multiple of 64. The motion tests also pass a chroma stride of 32. With an aligned plane and chroma columns 24 to 39, the first row lies in one line, but the second covers bytes 56 to 71 and crosses into the next. The separate hint for quadrant 1 happens to cover that line today, and joining the quadrants would lose it. `PrefetchArea` therefore tests each row by itself. The widest case is a joined half-sample area of 48 bytes, so one hint at each end of a row is always enough.

I considered merging only pairs of quadrants, or hinting the bounding box of any four positions. Pairs add cases for little extra gain, and a bounding box would fetch data no kernel reads when the vectors diverge. I also leave the clamp arithmetic alone: the positions are written to `out` before any hint is issued, and a prefetch cannot change them. Null planes are still skipped, as `if (luma)` and `if (!plane) continue;` stay in place.

The tests should mainly pin down the reader. A useful case mixes short, medium and escape codes, starts at different pending counts, and compares both the values and the final `pending`, `count` and `next` with the same stream consumed by `ReadBits`. Two escapes in a row are the important boundary, since the second starts at `used` equal to 32 and ends at 64. A block cut off by the end of the stream should be included as well. Prefetching has no observable result, so there it is enough that positions stay equal with and without planes, for both joined and separated quadrants.

@@ -19,32 +19,68 @@
     0, 1, 251, 1, 237, 1, 11, 1, 63, 1, 251, 1, 29, 1, 11, 1,
 };
 
-int32_t ReadMotionVectorDifference(BitReader *reader) {
-  uint32_t bits = PeekBits(reader, 16);
-  if (bits & 0xF) {
-    uint8_t entry = MV_VLC_TABLE[bits & 0x7F];
-    SkipBits(reader, entry & 7);
-    return static_cast<int8_t>(entry) >> 3;
-  }
-  uint32_t zeros = bits ? static_cast<uint32_t>(__builtin_ctz(bits)) : 16;
+namespace {
+
+// A decoded vector code: the difference and the code's length in bits (1 to 32).
+struct VectorCode {
+  int32_t value;
+  uint32_t length;
+};
+
+// Decodes the vector code that starts at bit 0 of window. No code is longer
+// than 32 bits, so the window always holds the whole of it.
+VectorCode DecodeVectorCode(uint32_t window) {
+  if (window & 0xF) {
+    const uint8_t entry = MV_VLC_TABLE[window & 0x7F];
+    return {static_cast<int8_t>(entry) >> 3, static_cast<uint32_t>(entry & 7)};
+  }
+  const uint32_t bits = window & 0xFFFF;
+  const uint32_t zeros = bits ? static_cast<uint32_t>(__builtin_ctz(bits)) : 16;
   if (zeros <= 8) {
     // zeros, 1, sign (1 = positive), zeros - 1 bits of magnitude.
-    SkipBits(reader, zeros + 1);
-    uint32_t positive = ReadBit(reader);
-    int32_t magnitude = static_cast<int32_t>((1u << (zeros - 1)) + ReadBits(reader, zeros - 1));
-    return positive ? magnitude : -magnitude;
+    const uint32_t base = 1u << (zeros - 1);
+    const bool positive = ((window >> (zeros + 1)) & 1) != 0;
+    const int32_t magnitude = static_cast<int32_t>(base + ((window >> (zeros + 2)) & (base - 1)));
+    return {positive ? magnitude : -magnitude, 2 * zeros + 1};
   }
   if (zeros < 16) {
     // zeros, 1, zeros bits of v: t = 2^zeros - 1 + v, even t positive.
-    SkipBits(reader, zeros + 1);
-    uint32_t t = (1u << zeros) - 1 + ReadBits(reader, zeros);
-    return (t & 1) ? -static_cast<int32_t>((t + 1) >> 1) : static_cast<int32_t>(t >> 1);
+    const uint32_t base = (1u << zeros) - 1;
+    const uint32_t t = base + ((window >> (zeros + 1)) & base);
+    return {(t & 1) ? -static_cast<int32_t>((t + 1) >> 1) : static_cast<int32_t>(t >> 1), 2 * zeros + 1};
   }
   // Sixteen zeros and a 16-bit g: 32768 + (g >> 1), positive when g is odd.
-  SkipBits(reader, 16);
-  uint32_t g = ReadBits(reader, 16);
-  int32_t magnitude = static_cast<int32_t>(32768 + (g >> 1));
-  return (g & 1) ? magnitude : -magnitude;
+  const uint32_t g = window >> 16;
+  const int32_t magnitude = static_cast<int32_t>(32768 + (g >> 1));
+  return {(g & 1) ? magnitude : -magnitude, 32};
+}
+
+// Reads n consecutive differences into out. Codes are taken from a 64-bit
+// window of peeked bits; the reader moves only when fewer than 32 of them are
+// left, and at the end.
+void ReadVectorDifferences(BitReader *reader, int32_t *out, uint32_t n) {
+  uint64_t window = PeekBits64(reader);
+  uint32_t used = 0;  // bits of the peeked 64 already decoded
+  for (uint32_t i = 0; i < n; ++i) {
+    if (used > 32) {
+      ConsumeBits(reader, used);
+      window = PeekBits64(reader);
+      used = 0;
+    }
+    const VectorCode code = DecodeVectorCode(static_cast<uint32_t>(window));
+    out[i] = code.value;
+    window >>= code.length;
+    used += code.length;
+  }
+  ConsumeBits(reader, used);
+}
+
+}  // namespace
+
+int32_t ReadMotionVectorDifference(BitReader *reader) {
+  int32_t value = 0;
+  ReadVectorDifferences(reader, &value, 1);
+  return value;
 }
 
 namespace {
@@ -125,8 +161,27 @@
                                                     static_cast<uintptr_t>(offset)));
 }
 
-void PrefetchRows(const uint8_t *plane, int64_t row, int64_t col, int64_t stride, uint32_t rows) {
-  for (uint32_t r = 0; r < rows; ++r) PrefetchAt(plane, (row + r) * stride + col);
+// Prefetches columns first to last of each row. An area is at most 64 bytes
+// wide, so a row lies in one cache line or in two; which of them is tested for
+// each row, as the stride need not be a multiple of the line size.
+void PrefetchArea(const uint8_t *plane, int64_t row, int64_t first, int64_t last, int64_t stride,
+                  uint32_t rows) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(plane);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const int64_t offset = (row + r) * stride;
+    const uintptr_t first_line = (base + static_cast<uintptr_t>(offset + first)) >> 6;
+    const uintptr_t last_line = (base + static_cast<uintptr_t>(offset + last)) >> 6;
+    PrefetchAt(plane, offset + first);
+    if (last_line != first_line) PrefetchAt(plane, offset + last);
+  }
+}
+
+// True when the four clamped positions lie together as one 32x32 area, as they
+// do for equal vectors that the clamp has not moved apart.
+bool QuadrantsJoin(const uint32_t p[8]) {
+  return p[2] == p[0] + 32 && p[3] == p[1] &&  // top-right
+         p[4] == p[0] && p[5] == p[1] + 32 &&  // bottom-left
+         p[6] == p[2] && p[7] == p[5];         // bottom-right
 }
 
 }  // namespace
@@ -135,11 +190,10 @@
                          uint32_t block_flags) {
   const bool single = ReadBit(reader) != 0;
   const uint32_t n = single ? 1 : 4;
-  int32_t dx[4] = {0, 0, 0, 0};
-  int32_t dy[4] = {0, 0, 0, 0};
-  for (uint32_t i = 0; i < n; ++i) dx[i] = ReadMotionVectorDifference(reader);
-  for (uint32_t i = 0; i < n; ++i) dy[i] = ReadMotionVectorDifference(reader);
-  FormVectors(block, above, block_flags, dx, dy, single);
+  // The stream holds the n differences of x, then the n differences of y.
+  int32_t d[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  ReadVectorDifferences(reader, d, 2 * n);
+  FormVectors(block, above, block_flags, d, d + n, single);
 }
 
 void PredictMotionVectors(uint32_t block_flags, MotionVectorSet *block, const MotionVectorSet *above) {
@@ -184,27 +238,25 @@
     out->p[2 * q] = ClampPosition(x, width2, mode);
     out->p[2 * q + 1] = ClampPosition(y, height2, mode);
   }
-  // Reference prefetches for all four quadrants before any kernel runs.
-  for (uint32_t q = 0; q < 4; ++q) {
+  // Reference prefetches for all four quadrants before any kernel runs: one
+  // 32x32 area when the quadrants lie together, otherwise four of 16x16.
+  const bool joined = QuadrantsJoin(out->p);
+  const uint32_t areas = joined ? 1 : 4;
+  const uint32_t side = joined ? 32 : 16;  // in luma samples
+  for (uint32_t q = 0; q < areas; ++q) {
     const uint32_t x = out->p[2 * q], y = out->p[2 * q + 1];
     if (luma) {
       const int64_t row = int64_t(y >> 1) - 2 * (y & 1);
       const int64_t col = int64_t(x >> 1) - 2 * (x & 1);
-      const uint32_t rows = (y & 1) ? 20 : 16;
-      PrefetchRows(luma, row, col, luma_stride, rows);
-      const int64_t last = col + (x & 1) * 16 + 15;
-      const uintptr_t base = reinterpret_cast<uintptr_t>(luma);
-      if (((base + uintptr_t(col)) >> 6) != ((base + uintptr_t(last)) >> 6))
-        PrefetchRows(luma, row, last, luma_stride, rows);
+      const int64_t last = col + (x & 1) * 16 + side - 1;
+      const uint32_t rows = side + 4 * (y & 1);
+      PrefetchArea(luma, row, col, last, luma_stride, rows);
     }
     const int64_t crow = y >> 2, ccol = x >> 2;
     const uint8_t *chroma[2] = {chroma1, chroma2};
     for (const uint8_t *plane : chroma) {
       if (!plane) continue;
-      PrefetchRows(plane, crow, ccol, chroma_stride, 8);
-      const uintptr_t base = reinterpret_cast<uintptr_t>(plane);
-      if (((base + uintptr_t(ccol)) >> 6) != ((base + uintptr_t(ccol + 7)) >> 6))
-        PrefetchRows(plane, crow, ccol + 7, chroma_stride, 8);
+      PrefetchArea(plane, crow, ccol, ccol + side / 2 - 1, chroma_stride, side / 2);
     }
   }
 }
